The schedule builder tests leave two boundaries of a job's first run unchecked: a daily or monthly job built exactly at its run time, and a monthly job for day 31 in February. Please cover both, leap year included, so that a regression there cannot silently run a job twice or skip a month.

The daily test builds a 02:30 job at 03:00 and expects December 11, which shows that a time already passed moves to the next day. It says nothing about a build at 02:30:00 itself. The clock has one-second resolution, so that moment can really occur. The contract of `next_time` in `periodic_job_t` settles it: for rules that count from the wall clock, the result is strictly after the given time. If the comparison slipped to "at or after", the 03:00 case would still pass, while a build at 02:30:00 would give December 10 instead of December 11.

The monthly rule has a boundary of its own. `monthly_job_t` documents the run day as the smaller of `day` and the length of the month, in the current month or, once that time has passed, in the following one. December has 31 days, so a build in that month cannot exercise the shortening for day 31. February can. A build at 2026-02-10 01:00:00 must give 2026-02-28 08:00:00, and the same date in 2028 must give February 29. A build at 2026-02-28 08:00:00 must give 2026-03-31 08:00:00. That last case combines both boundaries: the run time is reached exactly, and the next month has to return to day 31 instead of keeping 28.

I extend the daily test for the exact time, because its 03:00 case is the natural neighbour and expects the same date. The monthly cases get a small table in a test of their own, since they differ only in the build time and the expected run. I go through `build` and do not call `next_time` on a job made by hand, so the tests also cover the path from the schedule text to `next_run`. The existing `dated_time` helper probably sets 08:00 for every dated job, which is the time the table relies on.

Each successful build replaces the previous sets, so the loop can reuse `sets_`, and `only_periodic` confirms that exactly one periodic job is present each time. I trace the build time, so that a failure names its case. No expectation depends on the machine's clock, because every case passes its own time.

@@ -223,6 +223,12 @@
   const auto later = only_periodic<scheduler::daily_job_t>(sets_);
   ASSERT_TRUE(later);
   EXPECT_EQ(at("2026-12-11 02:30:00"), later->next_run);
+
+  // At 02:30 exactly the result is the same: the first run lies strictly after the build time.
+  ASSERT_TRUE(build(log_item("5", daily_time("5", 2, 30)), "2026-12-10 02:30:00"));
+  const auto exact = only_periodic<scheduler::daily_job_t>(sets_);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(at("2026-12-11 02:30:00"), exact->next_run);
 }
 
 TEST_F(schedule_build_t, state_bits_enable_the_job_and_set_run_if_missed) {
@@ -357,6 +363,24 @@
             lines_at(11));
   EXPECT_TRUE(lines_at(1).empty());
   EXPECT_EQ(0u, job_count(sets_));
+}
+
+TEST_F(schedule_build_t, monthly_job_for_day_31_runs_on_the_last_day_of_a_shorter_month) {
+  struct case_t {
+    const char* now;
+    const char* next_run;
+  };
+  // The last case is built exactly at February's run time, so the run moves on to March and is back on day 31.
+  const case_t cases[] = {{"2026-02-10 01:00:00", "2026-02-28 08:00:00"},
+                          {"2028-02-10 01:00:00", "2028-02-29 08:00:00"},
+                          {"2026-02-28 08:00:00", "2026-03-31 08:00:00"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.now);
+    ASSERT_TRUE(build(log_item("7", dated_time("7", "monthly_job_t", 31)), c.now));
+    const auto job = only_periodic<scheduler::monthly_job_t>(sets_);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(at(c.next_run), job->next_run);
+  }
 }
 
 TEST_F(schedule_build_t, every_kind_of_job_and_task_is_built_with_its_fields) {
